Ctrl+Left and Ctrl+Right and screen-reader word reading pass over the CJK marks 々, 〆 and 〇, the Hangzhou numerals 〡 to 〩 and half-width katakana as if they were punctuation. Each should count as a word by itself, like the ideographs and kana beside it, so Japanese and Chinese text is stepped through evenly.

classOf decides whether a code point is a letter, a CJK character or something between words. Its CJK test accepts kana from 0x3040, the ideograph blocks and Hangul syllables. Further down, CJK punctuation and whatever is left of the full-width block lie between words. A few real characters live in those two blocks: U+3005 to U+3007 (々, 〆, 〇), the Hangzhou numerals U+3021 to U+3029, and half-width katakana from U+FF66 to U+FF9F. They match no earlier test, so they are classed like a comma.

This is visible when editing, because the text field moves its caret with previousWordStart and nextWordEnd. Take 二〇二, which is U+4E8C U+3007 U+4E8C. From position 1, nextWordEnd gives 3 today, because 〇 is skipped as a separator and the following 二 is taken as the word. Once U+3007 is classed as Cjk, the answer is 2. Likewise, classOf(0xFF76), a half-width ka, changes from Between to Cjk.

I prefer exact ranges in classOf to special cases in the word steps, since every step already relies on the class. Moving the whole 0x3000 block to Cjk would be wrong, because the ideographic space and the full stop U+3002 must keep separating words. The new test has to come before the wider Between ranges, for the same reason as the full-width letters, so the comment about order needs to mention it. Cjk also suits these characters better than Letter, which would join neighbouring half-width kana into one long run.

The half-width range starts just after the middle dot U+FF65, which therefore remains a separator. It does include the voicing marks U+FF9E and U+FF9F, so a half-width ka followed by its voicing mark takes two steps; the full-width range up to 0x30FF already treats its own separate marks that way. A test should pin down both ends of each range, and check that U+3002 and U+FF65 still separate words.

@@ -17,16 +17,23 @@
 
 CharClass classOf(char32_t c) {
   // Order matters below: the CJK and full-width letter ranges are tested before the wider Between
-  // ranges that contain them (0x20000 to 0x3FFFF lies past 0x10000, and 0xFF21 lies inside 0xFF00
-  // to 0xFFEF).
+  // ranges that contain them (0x20000 to 0x3FFFF lies past 0x10000, 0x3005 lies inside 0x3000 to
+  // 0x303F, and 0xFF21 and 0xFF66 lie inside 0xFF00 to 0xFFEF).
   if (in(c, U'0', U'9') || in(c, U'A', U'Z') || in(c, U'a', U'z')) return CharClass::Letter;
   if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharClass::Between;
   if (in(c, 0x3040, 0x30FF) || in(c, 0x3400, 0x4DBF) || in(c, 0x4E00, 0x9FFF) ||
       in(c, 0xAC00, 0xD7AF) || in(c, 0xF900, 0xFAFF) || in(c, 0x20000, 0x3FFFF)) {
     return CharClass::Cjk;  // kana, ideographs, Hangul syllables
   }
-  // Full-width digits and Latin letters read as letters; the rest of the full-width
-  // block, general and CJK punctuation, symbols and emoji lie between words.
+  // Some CJK characters stand in blocks of punctuation and symbols: the iteration mark, the
+  // closing mark and the zero (0x3005 to 0x3007), the Hangzhou numerals (0x3021 to 0x3029) and
+  // half-width katakana with its length and voicing marks (0xFF66 to 0xFF9F). Each is a word by
+  // itself, like the ideographs and kana above; the half-width middle dot, 0xFF65, is not.
+  if (in(c, 0x3005, 0x3007) || in(c, 0x3021, 0x3029) || in(c, 0xFF66, 0xFF9F)) {
+    return CharClass::Cjk;
+  }
+  // Full-width digits and Latin letters read as letters; what is left of the half- and
+  // full-width block, general and CJK punctuation, symbols and emoji lie between words.
   if (in(c, 0xFF10, 0xFF19) || in(c, 0xFF21, 0xFF3A) || in(c, 0xFF41, 0xFF5A)) {
     return CharClass::Letter;
   }
